Inserting a ready-made diagram always puts its nodes at the same positions on the sheet, whatever is there already. Choosing the same template twice therefore lays the second copy exactly on top of the first. The first copy is hidden, and it looks as if nothing happened. When a template's node would land at nearly the same position as an existing node, the whole template should be set slightly apart so that both can be seen and picked. It should stay on the sheet while there is room. On free positions, templates should land where they do today.

insertDiagramTemplate asks diagramTemplate for the nodes and edges, clears the selection, and then gives each new node exactly n.position with setPos. That position comes from the sheet width and fixed y values alone. Nothing between the call to diagramTemplate and setPos looks at what the scene already holds, so two insertions of one key on one sheet produce identical coordinates.

The result is awkward for the user. The new nodes have the same size and place as the old ones and probably cover them completely, since they are added later. The selection moves to the new first node, but otherwise the sheet looks unchanged. Somebody who then drags a node away finds another one beneath it. The function is meant to lay a template over a diagram whose items stay, so stacking as such is intended, but hiding the earlier nodes completely is not useful.

I want the usual cascade: if the design position is taken, the whole template moves a little to the right and down. The shift has to be the same for every node, because the layout of a template is its point, and moving single nodes would distort it. The connectors need no work of their own, since the comment in the function says that their ends come from the final scene positions of the nodes.

diagramTemplate is the wrong place for this. It takes a key and a sheet width and knows no scene, and the comment at the top of the file gives that as the reason why the layout can be changed separately. So it keeps returning design positions, and insertDiagramTemplate adds the shift. Moving the template entirely below the existing content is the other obvious choice, but a sheet has limited height, and a second tall diagram would soon run off the paper. A small step needs much less room.

The next question is when a position counts as taken. Exact equality is too strict, because two different templates may have nodes that differ by only a few pixels, which hides the old node almost as well. I use a step of 32 and treat a new node as landing on an old one when both the horizontal and the vertical distance between their positions are below 16. With an old node at (317, 125) and a new one meant for (317, 110), the vertical distance is 15, so the template moves. At a distance of exactly 16 it stays. Keeping the limit at half the step also means that one step clears a node even if the coordinates are not whole numbers.

The sheet limits the cascade. According to the comment on the columns, a right-hand node on a sheet 794 wide ends at 734, which leaves 60 pixels. One step of 32 fits there and two do not, so a plain diagonal would leave the paper at the third copy. I therefore count how many steps fit to the right and downwards, using diagramSheetRect for the sheet and the 160 x 70 size that makeShapeItem gives a new node. The horizontal part wraps round when it runs out of room, while the vertical part goes on.

As an example, suppose a template has nodes at (60, 300) and (574, 300) and goes onto an empty sheet of 794 x 1123. Under the present lines, the first, second and third insertion all give these two positions. Under the new lines, the first insertion gives them too, because the zero shift is tried first and nothing is in the way. The second finds both positions taken and uses the shift (32, 32), which gives (92, 332) and (606, 332). The right-hand node then ends at 766, still on the sheet.

For the third insertion, both (0, 0) and (32, 32) are taken. There are two columns of shifts, so the next candidate is (0, 64), and the nodes go to (60, 364) and (574, 364). These are 64 pixels below the first copy, and 32 pixels to the left of and below the second, so all three copies remain visible. The index arithmetic visits each combination of row and column once, beginning with the diagonal. A crowded sheet is therefore searched completely before the function gives up.

If no combination is free, or if the sheet is too small for even one step, the search returns a zero shift and the template lands at its design position as it does now. That seems better than refusing the insertion: the caller in the suite window tests the returned pointer, and a null result probably means to it that nothing was inserted. The search is bounded by the number of rows times the number of columns, so it always ends.

The order inside insertDiagramTemplate matters. The shift has to be worked out before the first new node is added to the scene, otherwise the template would find its own nodes and avoid them. Only ShapeItem objects count as obstacles. Free text boxes, connectors and the sheet itself are ignored, because the complaint is about nodes hiding nodes, and the sheet lies under everything anyway. I compare scenePos of the existing nodes, which is in the same coordinates as the design positions of parentless new nodes.

Two comments need a word more. The one at the top of the file should say that the template may be moved as a whole, and the one on the column positions should make clear that its numbers are design positions. The signatures stay as they are, so callers still compile, and a scene without nodes near the design positions gets the same coordinates as today.

A test should insert one template twice into an A4 scene and check that each node of the second copy lies (32, 32) from its counterpart. A third copy of a template that uses the right-hand column should stay within the sheet rectangle. It is also worth pinning that an existing node far from the design positions causes no shift, and that distances of 15 and 16 fall on different sides of the limit.

@@ -6,14 +6,17 @@
 #include "diagrams/diagramview.h"
 
 #include <QCoreApplication>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QJsonObject>
+#include <QRectF>
 
 // Supplies the list for the template menu, builds a chosen template as plain data and then turns
 // that data into items on a scene. A menu key goes to insertDiagramTemplate, which works out the
 // sheet width from the scene and asks diagramTemplate for nodes and edges. Building the data needs
 // no scene, so the layout can be changed without touching the item code. Edges refer to nodes by
-// position in the list, so the order of the nodes is part of each template.
+// position in the list, so the order of the nodes is part of each template. insertDiagramTemplate
+// moves a template as a whole when its nodes would land on nodes that are there already.
 const QList<DiagramTemplateEntry>& diagramTemplates()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -37,6 +40,7 @@
     // Left edges of three columns for nodes as wide as the 160 design box. On a sheet 794 wide
     // they are 60, 317 and 574: the middle node is centred on 397 and the right one ends at 734,
     // leaving 60 on both sides. The y values are fixed and do not depend on the sheet's height.
+    // These are the design positions; insertDiagramTemplate may add one shift to all of them.
     const double xl = 60;
     const double xc = sheetWidth / 2 - 80;
     const double xr = sheetWidth - 220;
@@ -107,6 +111,70 @@
     return t;
 }
 
+namespace {
+
+// The size makeShapeItem gives a new node.
+constexpr double NodeWidth = 160;
+constexpr double NodeHeight = 70;
+// How far a template moves right and down at a time to get clear of existing nodes.
+constexpr double CascadeStep = 32;
+// A node closer than this to an existing one, in both directions, all but hides it. Half a step,
+// so that one step is always enough to get clear of a node.
+constexpr double CoverDistance = CascadeStep / 2;
+
+// Whether a node of the template, moved by `shift`, would land on one of the `taken` positions.
+bool landsOnNode(const QList<DiagramTemplateNode>& nodes, const QPointF& shift, const QList<QPointF>& taken)
+{
+    for (const DiagramTemplateNode& n : nodes) {
+        for (const QPointF& position : taken) {
+            const QPointF distance = n.position + shift - position;
+            if (qAbs(distance.x()) < CoverDistance && qAbs(distance.y()) < CoverDistance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of whole steps that fit into `room` pixels, none when it is negative.
+int cascadeSteps(double room)
+{
+    return qMax(0, int(room / CascadeStep));
+}
+
+// The shift that sets the template apart from the nodes in `scene` and keeps it on the sheet: zero
+// when the design positions are free, and also when no shift on the sheet is free.
+QPointF cascadeShift(const QGraphicsScene* scene, const QList<DiagramTemplateNode>& nodes)
+{
+    QList<QPointF> taken;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (const QGraphicsItem* item : items) {
+        if (const auto* node = qgraphicsitem_cast<const ShapeItem*>(item))
+            taken.append(node->scenePos());
+    }
+
+    double right = 0;
+    double bottom = 0;
+    for (const DiagramTemplateNode& n : nodes) {
+        right = qMax(right, n.position.x() + NodeWidth);
+        bottom = qMax(bottom, n.position.y() + NodeHeight);
+    }
+    const QRectF sheet = diagramSheetRect(scene);
+    const int columns = cascadeSteps(sheet.right() - right) + 1;
+    const int rows = cascadeSteps(sheet.bottom() - bottom) + 1;
+    // Goes down the diagonal first, starting again at the left when the sheet's width is used up.
+    // Each further pass starts one column on, so every row meets every column once.
+    for (int i = 0; i < columns * rows; ++i) {
+        const int row = i % rows;
+        const int column = (row + i / rows) % columns;
+        const QPointF shift(column * CascadeStep, row * CascadeStep);
+        if (!landsOnNode(nodes, shift, taken))
+            return shift;
+    }
+    return QPointF();
+}
+
+} // namespace
+
 ShapeItem* insertDiagramTemplate(QGraphicsScene* scene, const QString& key, const QColor& shapeColor,
                                  const QColor& lineColor, int lineWidth)
 {
@@ -116,12 +184,14 @@
     // 794 sheet.
     const DiagramTemplate t = diagramTemplate(key, scene->sceneRect().width() - 2 * SheetMargin);
     scene->clearSelection();
+    // Worked out before any new node is in the scene, or the template would avoid itself.
+    const QPointF shift = cascadeShift(scene, t.nodes);
     // Filled in the order of t.nodes, so the edge indexes apply to it unchanged.
     QList<ShapeItem*> nodes;
     for (const DiagramTemplateNode& n : t.nodes) {
         ShapeItem* node = makeShapeItem(n.key, shapeColor);
         scene->addItem(node);
-        node->setPos(n.position);
+        node->setPos(n.position + shift);
         addNodeLabel(node, n.text, QJsonObject());
         nodes.append(node);
     }
